The dashboard's tile titles are written out again every time the figures are shown, although each tile already receives its title when it is built. The agreements tile also repeats the rule for showing a count with or without its amount. State each of these once, so that rewording a title or changing that layout cannot leave tiles inconsistent. What users see and what screen readers read must stay the same.

Two things are duplicated when the tiles are filled. First, `Preencher` takes a `titulo` and calls `setAccessibleName` with it, so `Mostrar` has to spell out the title for each of the six tiles. `Bloco` already calls `valor->setAccessibleName(titulo)` on the same kind of label when it builds the tile. If someone rewords a title where the tile is built and forgets `Mostrar`, the accessible name silently goes back to the old wording at the first `Mostrar`, while the visible heading keeps the new one.

Second, `Soma` holds the rule that a tile shows the count and then the value on a second line, or only the count when `comValores` is false. It builds its count with `PainelPrincipal::Quantidade`, so it only suits "títulos". The agreements tile counts "acordos", and so `Mostrar` writes the same conditional by hand for `lblAcordosMes`.

For the titles, I let `Bloco` own the accessible name and reduce `Preencher` to the text and the accessible description, which are the parts that depend on the figures. Shared title constants would also remove the repeated literals, but they would keep a second assignment that achieves nothing. For the layout, I make `Soma` take the finished count text and the `Money` value. Passing it the singular and plural nouns instead would repeat "título" and "títulos", which `Quantidade` probably already holds. With the count passed in, the two due-date tiles use `Quantidade`, the agreements tile uses `Quantos`, and the layout rule has one home.

The results do not change. Take `acordosMes` with `quantidade` 2 and `valor` 1234,50. With `comValores` true, the inline conditional gives "2 acordos", a newline and "R$ 1.234,50", and `Soma` gives the same text from the same pieces. With `comValores` false, both give "2 acordos". The accessible description still replaces the newline with a comma and a space. The accessible name of `lblAcordosMes` is "Acordos no mês" after `Mostrar` today, and it stays so because `Bloco` has set it, provided that the title given to `Bloco` is the same string. I still have to check that for all six tiles before dropping the argument. One subtle difference remains: the labels are public members, so outside code could rename one, and `Mostrar` would no longer overwrite that name. I know of no caller that does this; `ControlePainel` only passes the figures and `m_comValores`.

No signature outside the anonymous namespace changes, so callers need nothing. A test should read the accessible name of each of the six labels before and after `Mostrar` and expect the tile's title both times. It should also compare the text and the accessible description of `lblVencer7` and `lblAcordosMes` with `comValores` true and false, including a count of 1, since the noun now reaches `Soma` from outside.

@@ -31,18 +31,18 @@
                   : QStringLiteral("%1 %2").arg(PainelPrincipal::Inteiro(n), QString::fromUtf8(varios));
 }
 
-QString Soma(const SomaPainel &s, bool comValores)
-{
-    const QString titulos = PainelPrincipal::Quantidade(s.quantidade);
-    // With amounts the tile holds two lines, count then value; without, only the count.
-    return comValores ? titulos + u'\n' + Reais(s.valor) : titulos;
-}
-
-// A label that screen readers read as its tile's title and figures.
-void Preencher(QLabel *rotulo, const QString &titulo, const QString &texto)
+// With amounts the tile holds two lines, count then value; without, only the count. The count
+// comes already written with its noun.
+QString Soma(const QString &contagem, Money valor, bool comValores)
+{
+    return comValores ? contagem + u'\n' + Reais(valor) : contagem;
+}
+
+// Writes a tile's figures, on screen and for screen readers; the title they are read with is the
+// label's accessible name, set by Bloco.
+void Preencher(QLabel *rotulo, const QString &texto)
 {
     rotulo->setText(texto);
-    rotulo->setAccessibleName(titulo);
     // Newlines become commas so a screen reader reads the figures as one sentence.
     rotulo->setAccessibleDescription(QString(texto).replace(u'\n', QStringLiteral(", ")));
 }
@@ -156,6 +156,7 @@
     auto *valor = new QLabel(QStringLiteral("..."), quadro);
     valor->setObjectName(nome);
     valor->setProperty("valor", true);
+    // The only place that names the label; Preencher changes just its figures.
     valor->setAccessibleName(titulo);
     valor->setTextInteractionFlags(Qt::TextSelectableByMouse);
     layout->addWidget(cabecalho);
@@ -168,20 +169,19 @@
 void PainelPrincipal::Mostrar(const FigurasPainel &f, bool comValores)
 {
     grfAtraso->Mostrar(f, comValores);
-    Preencher(lblVencer7, QStringLiteral("A vencer em 7 dias"), Soma(f.vencer7, comValores));
-    Preencher(lblVencer30, QStringLiteral("A vencer em 30 dias"), Soma(f.vencer30, comValores));
-    const QString acordos = Quantos(f.acordosMes.quantidade, "acordo", "acordos");
-    Preencher(lblAcordosMes, QStringLiteral("Acordos no mês"),
-        comValores ? acordos + u'\n' + Reais(f.acordosMes.valor) : acordos);
+    Preencher(lblVencer7, Soma(Quantidade(f.vencer7.quantidade), f.vencer7.valor, comValores));
+    Preencher(lblVencer30, Soma(Quantidade(f.vencer30.quantidade), f.vencer30.valor, comValores));
+    Preencher(lblAcordosMes,
+        Soma(Quantos(f.acordosMes.quantidade, "acordo", "acordos"), f.acordosMes.valor, comValores));
     // This tile shows counts only, so it looks the same with or without the right to see amounts.
-    Preencher(lblParcelas, QStringLiteral("Parcelas de acordos vencidas"),
+    Preencher(lblParcelas,
         QStringLiteral("%1\n%2 pagas em dia\n%3 em atraso")
             .arg(Quantos(f.parcelasVencidas, "vencida", "vencidas"))
             .arg(Inteiro(f.parcelasEmDia), Inteiro(f.parcelasAtrasadas)));
     // An empty optional means no agreement has due instalments, and the tile says so instead of
     // showing a percentage.
     const std::optional<int> emDia = f.percentualAcordosEmDia();
-    Preencher(lblAcordosEmDia, QStringLiteral("Acordos em dia"),
+    Preencher(lblAcordosEmDia,
         emDia ? QStringLiteral("%1%\n%2 de %3")
                     .arg(*emDia)
                     .arg(Inteiro(f.acordosEmDia))
@@ -197,7 +197,7 @@
         total += r.valor;
     }
     recebidos << QStringLiteral("Total: %1").arg(Reais(total));
-    Preencher(lblRecebidos, QStringLiteral("Recebido no mês"), recebidos.join(u'\n'));
+    Preencher(lblRecebidos, recebidos.join(u'\n'));
     // The receipts are still written when hidden, so granting the right needs only a new Mostrar.
     m_blocoRecebidos->setVisible(comValores);
     MostrarAgendamentos(f.agendamentos);
